The quality and VAS preset tests check values through long runs of single-field comparisons. These runs repeat the same pattern and are uneven. The High and Wide presets are checked on some fields only, and the Low again and Same presets have no value checks of their own. The eight Office values are also typed twice in the test file text, and the file writing repeats what the shared INI test helpers already do. Please remove this repetition, so that those presets are compared on name and values together and a failure says which preset is wrong. Keep every existing check.

The tests load a preset list and then compare it one field at a time through list.Item(n). In the quality test, the preset at index 0 gets four comparisons, the one at index 1 gets two, the one at index 2 gets four and the one at index 3 gets two. Nothing in the structure says which fields a preset should be checked on, so a missing comparison is easy to overlook among near-identical lines.

The gaps are real. For the preset at index 1, only Name and BitRate are compared directly. For index 3, only BitRate and Compress are compared, so a wrong name or a stray CompressParam there passes. The preset at index 4 is never compared directly, although the file text gives it the section name Low again and the same values as Low.

The VAS test has the same shape. Office has one comparison for the name and eight for the parameters, while Same is only mentioned in the comment beside the FindVasPreset call. Loud is compared on T1, X1 and T4, and its name and its other five parameters are left alone. The locale test then writes out another seven comparisons for the single preset it loads.

I want one function per preset type that takes the list, an index, the expected name and the expected values, and compares every field. ExpectQualityPreset can take a TRecordProfile for the values, because Profile already builds one from a rate, a compression and its parameter, and FindQualityPreset takes the same type. The expected value of a preset and the search key for it can then be one object. ExpectVasPreset takes a TVasParams for the same reason.

Moving the comparisons into a function has a cost: the line that the test framework reports is then the same for each call. I therefore put a SCOPED_TRACE with the index at the top of both functions. If the preset at index 3 had a wrong CompressParam, the failure would carry the trace "quality preset 3" and the expression preset.CompressParam, which is enough to find the preset. In the locale test this trace is added to the one that already names the locale.

For the VAS parameters I could instead compare the whole structs with EXPECT_EQ, since TVasParams has a defaulted equality operator. That would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes instead of the field that differs. Eight comparisons written once are worth keeping for the message. The defaulted operator also means that the project builds as C++20, so designated initialisers can label each expected number with its field name.

A test fixture is the other obvious way to share code here. It would hide the temporary folder and the list, which take only a few lines in each test, and it would rename variables throughout without touching the repeated comparisons. I leave the setup as it is and deal with the comparisons, which are where the repetition and the gaps are.

The added expectations have to follow from what is already pinned. For index 1, FindQualityPreset with Profile(16000, 0, 0) already returns 1, so that preset must have compression 0 and parameter 0. For index 3, the expected values are 4464, 2 and 0: 70000 less 65536, 258 less 256, and the default parameter that the Empty preset already shows. Low again has the same three values as Low, so both use the object low.

The language test can use the same function. At the moment it compares only the name of the preset at index 1 after loading with 1049 and again with 1031. With the new check, both loads must also give 16000, 0 and 0, which states that the language selects the name and leaves the values alone. The count check after the reload stays where it is.

For Loud, I do not want to write numbers for parameters whose defaults are not stated in this test. The expected value starts as a copy of the parameters read from the Defaults section, and then T1, T4 and X1 are set to 65535, 44 and 127. If T3 in Loud kept the 4 from Office, the present lines would pass, because they never look at T3. The new lines would fail on preset.Params.T3, provided that the default is not also 4. The Defaults section keeps its direct checks on its name, T1, T4 and X2, because Loud now depends on them.

Office shows that the existing values carry over unchanged. T2=0.3 is 1.2 quarter seconds and is truncated to 1, and X2=-6 gives 64; both numbers move into the expected object office. The later FindVasPreset call and the copy named other currently use the parameters read from the list. They will use the expected object instead, which is equal to those parameters whenever the preset check passes.

The file text for the VAS test types the eight Office values twice, once under Office and once under Same. If someone changed one copy, the two presets would stop being equal, and the check for the first match would no longer test what its comment claims. Holding the values in one QByteArray and inserting it under both headings makes them equal by construction. The bytes written stay the same, because the 1033 name line still comes before the values in Office.

That makes a QByteArray the natural parameter type for WriteFile, and string literals still convert to it. WriteFile also opens and writes the file by hand, while WriteBytes in the shared INI test helpers already does this and additionally checks that the number of bytes written is right. At present, the result of file.write is ignored, so a short write would show up only later as a confusing preset mismatch. Calling WriteBytes removes the duplicate and reports the problem at its source. Its QFile is local, so the file is still closed before the path is returned, and the comment has to say so in those terms.

In the locale test, the full comparison also covers the name A and T4. The section does not set T4, and the Defaults checks pin its default at 1, so 1 is the expected value under both locales. The remarks about the least gain of 1, and about 1 dB otherwise giving 143, are worth keeping, so they move into the comment above the call. No production code changes, and the tests keep their names.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <string>
 
 #include "core/settings/ProgramFolder.h"
 #include "core/settings/RecorderPresets.h"
@@ -17,14 +18,12 @@
 
 namespace {
 
-// The QFile closes when it goes out of scope, so the file is complete before the returned path is
+// WriteBytes closes the file before it returns, so the file is complete when the returned path is
 // loaded.
-QString WriteFile(const TempDir& dir, const char* name, const char* text)
+QString WriteFile(const TempDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = QString::fromStdString(dir.File(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteBytes(path, text);
     return path;
 }
 
@@ -52,6 +51,35 @@
     "[Low again]\r\n"
     "BitRate=4000\r\nCompress=2\r\nCompressParam=1\r\n";
 
+// Checks the name and the three values of one preset. The trace gives its index, because the
+// reported line is the same for each call.
+void ExpectQualityPreset(const TQualityPresetList& list, int index, const QString& name,
+                         const TRecordProfile& values)
+{
+    SCOPED_TRACE("quality preset " + std::to_string(index));
+    const TQualityPreset& preset = *list.Item(index);
+    EXPECT_EQ(preset.Name, name);
+    EXPECT_EQ(preset.BitRate, values.SampleRate);
+    EXPECT_EQ(preset.Compress, values.Compress);
+    EXPECT_EQ(preset.CompressParam, values.CompressParam);
+}
+
+// The same for a VAS preset: its name and all eight parameters.
+void ExpectVasPreset(const TVasPresetList& list, int index, const QString& name, const TVasParams& values)
+{
+    SCOPED_TRACE("VAS preset " + std::to_string(index));
+    const TVasPreset& preset = *list.Item(index);
+    EXPECT_EQ(preset.Name, name);
+    EXPECT_EQ(preset.Params.T1, values.T1);
+    EXPECT_EQ(preset.Params.T2, values.T2);
+    EXPECT_EQ(preset.Params.T3, values.T3);
+    EXPECT_EQ(preset.Params.T4, values.T4);
+    EXPECT_EQ(preset.Params.T5, values.T5);
+    EXPECT_EQ(preset.Params.X1, values.X1);
+    EXPECT_EQ(preset.Params.X2, values.X2);
+    EXPECT_EQ(preset.Params.X3, values.X3);
+}
+
 }  // namespace
 
 TEST(QualityPresetsTest, ReadsSectionsInOrderWithNamesAndDefaults)
@@ -63,24 +91,19 @@
     // section names.
     LoadQualityPresets(list, file, 1033);
     ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Item(0)->Name, QStringLiteral("Low"));
-    EXPECT_EQ(list.Item(0)->BitRate, 4000);
-    EXPECT_EQ(list.Item(0)->Compress, 2);
-    EXPECT_EQ(list.Item(0)->CompressParam, 1);
-    EXPECT_EQ(list.Item(1)->Name, QStringLiteral("Speech"));
-    EXPECT_EQ(list.Item(1)->BitRate, 16000);
+    const TRecordProfile low = Profile(4000, 2, 1);
+    const TRecordProfile high = Profile(16000, 0, 0);
+    ExpectQualityPreset(list, 0, QStringLiteral("Low"), low);
+    ExpectQualityPreset(list, 1, QStringLiteral("Speech"), high);
     // A section without keys: its name, no compression, 4000 Hz.
-    EXPECT_EQ(list.Item(2)->Name, QStringLiteral("Empty"));
-    EXPECT_EQ(list.Item(2)->BitRate, 4000);
-    EXPECT_EQ(list.Item(2)->Compress, 0);
-    EXPECT_EQ(list.Item(2)->CompressParam, 0);
-    // Integers keep their low bits, as in profile files.
-    EXPECT_EQ(list.Item(3)->BitRate, 4464);
-    // 70000 less 65536 gives 4464, and 258 less 256 gives 2.
-    EXPECT_EQ(list.Item(3)->Compress, 2);
-
-    EXPECT_EQ(FindQualityPreset(list, Profile(16000, 0, 0)), 1);
-    EXPECT_EQ(FindQualityPreset(list, Profile(4000, 2, 1)), 0);  // not the later copy
+    ExpectQualityPreset(list, 2, QStringLiteral("Empty"), Profile(4000, 0, 0));
+    // Integers keep their low bits, as in profile files: 70000 less 65536 gives 4464, and 258 less
+    // 256 gives 2.
+    ExpectQualityPreset(list, 3, QStringLiteral("Wide"), Profile(4464, 2, 0));
+    ExpectQualityPreset(list, 4, QStringLiteral("Low again"), low);
+
+    EXPECT_EQ(FindQualityPreset(list, high), 1);
+    EXPECT_EQ(FindQualityPreset(list, low), 0);  // not the later copy
     // No preset has 8000 Hz, and 4000/2/2 differs from Low only in CompressParam, so neither finds
     // a match.
     EXPECT_EQ(FindQualityPreset(list, Profile(8000, 0, 0)), -1);
@@ -93,11 +116,13 @@
     const QString file = WriteFile(dir, "ZEL4_req.ini", kQualityFile);
     TQualityPresetList list;
     LoadQualityPresets(list, file, 1049);
-    EXPECT_EQ(list.Item(1)->Name, QStringLiteral("Rech"));
+    // The language selects the name and leaves the values alone.
+    const TRecordProfile high = Profile(16000, 0, 0);
+    ExpectQualityPreset(list, 1, QStringLiteral("Rech"), high);
     // High has no key for 1031, so the name falls back to the section name.
     LoadQualityPresets(list, file, 1031);
     ASSERT_EQ(list.Count(), 5);  // a reload replaces the list
-    EXPECT_EQ(list.Item(1)->Name, QStringLiteral("High"));
+    ExpectQualityPreset(list, 1, QStringLiteral("High"), high);
 }
 
 TEST(QualityPresetsTest, MissingFileGivesAnEmptyList)
@@ -115,11 +140,12 @@
 TEST(VasPresetsTest, ValuesDefaultsAndFirstMatch)
 {
     TempDir dir;
+    // Office and Same hold the same eight values.
+    const QByteArray officeValues = "T1=2.5\r\nT2=0.3\r\nT3=1\r\nT4=3\r\nT5=0.25\r\nX1=0\r\nX2=-6\r\nX3=-3\r\n";
     const QString file = WriteFile(dir, "ZEL4_vas.ini",
-                                   "[Office]\r\n1033=Quiet office\r\nT1=2.5\r\nT2=0.3\r\nT3=1\r\nT4=3\r\nT5=0.25\r\n"
-                                   "X1=0\r\nX2=-6\r\nX3=-3\r\n"
+                                   "[Office]\r\n1033=Quiet office\r\n" + officeValues +
                                    "[Defaults]\r\n"
-                                   "[Same]\r\nT1=2.5\r\nT2=0.3\r\nT3=1\r\nT4=3\r\nT5=0.25\r\nX1=0\r\nX2=-6\r\nX3=-3\r\n"
+                                   "[Same]\r\n" + officeValues +
                                    "[Loud]\r\nT1=20000\r\nX1=10\r\nT4=300\r\n");
     TVasPresetList list;
     // Times are read in quarter seconds and truncated, T4 is read as a plain integer, and gains
@@ -127,16 +153,10 @@
     LoadVasPresets(list, file, 1033);
     ASSERT_EQ(list.Count(), 4);
 
-    const TVasParams& office = list.Item(0)->Params;
-    EXPECT_EQ(list.Item(0)->Name, QStringLiteral("Quiet office"));
-    EXPECT_EQ(office.T1, 10);
-    EXPECT_EQ(office.T2, 1);  // 1.2 truncated
-    EXPECT_EQ(office.T3, 4);
-    EXPECT_EQ(office.T4, 3);
-    EXPECT_EQ(office.T5, 1);
-    EXPECT_EQ(office.X1, 127);
-    EXPECT_EQ(office.X2, 64);
-    EXPECT_EQ(office.X3, 90);
+    // T2 is 1.2 truncated.
+    const TVasParams office{.T1 = 10, .T2 = 1, .T3 = 4, .T4 = 3, .T5 = 1, .X1 = 127, .X2 = 64, .X3 = 90};
+    ExpectVasPreset(list, 0, QStringLiteral("Quiet office"), office);
+    ExpectVasPreset(list, 2, QStringLiteral("Same"), office);
 
     const TVasParams& defaults = list.Item(1)->Params;
     EXPECT_EQ(list.Item(1)->Name, QStringLiteral("Defaults"));
@@ -146,11 +166,12 @@
     EXPECT_EQ(defaults.X2, 127);
 
     // A gain above 0 dB is held to the recorder's 127; a time beyond 16 bits
-    // saturates instead of wrapping.
-    const TVasParams& loud = list.Item(3)->Params;
-    EXPECT_EQ(loud.T1, 65535);
-    EXPECT_EQ(loud.X1, 127);
-    EXPECT_EQ(loud.T4, 44);  // an integer keeps its low 8 bits
+    // saturates instead of wrapping. The keys that Loud leaves out take the defaults.
+    TVasParams loud = defaults;
+    loud.T1 = 65535;
+    loud.X1 = 127;
+    loud.T4 = 44;  // an integer keeps its low 8 bits
+    ExpectVasPreset(list, 3, QStringLiteral("Loud"), loud);
 
     EXPECT_EQ(FindVasPreset(list, office), 0);  // "Same" has equal values: the first wins
     EXPECT_EQ(FindVasPreset(list, defaults), 1);
@@ -175,17 +196,11 @@
         TVasPresetList list;
         LoadVasPresets(list, file, 1033);
         ASSERT_EQ(list.Count(), 1);
-        const TVasParams& vas = list.Item(0)->Params;
         // 2.500 and 2,5 are both 2.5 s, which is 10 quarters; 1.000,5 mixes both separators and
-        // reads as 0.
-        EXPECT_EQ(vas.T1, 10);
-        EXPECT_EQ(vas.T2, 10);
-        EXPECT_EQ(vas.T3, 0);
-        EXPECT_EQ(vas.T5, 1);
-        EXPECT_EQ(vas.X1, 1);    // not 0: the recorder's least gain
-        EXPECT_EQ(vas.X2, 127);  // 1 dB would be 143
-        // -45 dB also comes out as the least gain, 1.
-        EXPECT_EQ(vas.X3, 1);
+        // reads as 0. T4 is missing and takes its default, 1. X1 and X3 (-45 dB) come out as the
+        // recorder's least gain, 1 and not 0; X2 is held to 127, where 1 dB would be 143.
+        ExpectVasPreset(list, 0, QStringLiteral("A"),
+                        {.T1 = 10, .T2 = 10, .T3 = 0, .T4 = 1, .T5 = 1, .X1 = 1, .X2 = 127, .X3 = 1});
     }
 }
 
